The tests check the refusal during a running calculation for Solve, Check/Format, Check Units and the guess and limit commands, but not for Min/Max, Uncertainty Propagation or the diagram update. The loop also keeps the error number from one command to the next, so a command that sets none could still pass. Cancelling the Min/Max or uncertainty dialog, or equations that do not compile, is untested too. Cover these refusals, with no dialog opening, and pin what both dialog commands return after OK, Cancel and a compile error, including what Uncertainty Propagation records. The program's behaviour stays as it is.

The refusal test walks a table of commands, sets CalcBusy and expects each command to report that it did not go ahead. The last row of that table is Reset Limits, and nothing in it starts a calculation behind a dialog. RunMinMaxCommand, RunUncertaintyPropagationCommand and DiagramUpdate all promise the same refusal in their header, so they belong in the same table.

The loop has a second weakness. It sets the text, CalcBusy and CompiledOK before each command, but it does not touch the error number. After the first command has been refused, G().ErrorNo is kErrUserStop, and that value is still there when the next command runs.

Take the Check/Format row as an example. Under the present lines it starts with ErrorNo already equal to kErrUserStop, so the check after the run holds even if RunCheckFormatCommand only returned a refused plan and set nothing. With ClearError() just before c.run(), the same row starts from 0, and the check holds only when that command sets the number itself. This makes the existing rows stricter, and I expect them to pass because a refused command is meant to become the stop request of the running calculation.

For the two dialog commands a refused plan alone is not enough. A command that opened its dialog first and refused afterwards would bother the user in the middle of a calculation, and the box check would not notice, because these dialogs do not go through the message box service. So I count the openings of both dialogs and expect 0 after every row.

The Min/Max dialog is reached through MinMaxDialogRunner(), which is a global function object. The timing test sets it by hand, fills in the settings inside a lambda and puts nullptr back afterwards. Three tests now need that script, and a runner left behind would leak into later tests, since resetting the shared area probably does not touch it. A small class that installs the runner in its constructor and removes it in its destructor is the safer form.

ScriptedMinMaxDialog takes the answer as a flag and an optional callback that runs while the dialog is open. The timing test needs the callback for its six seconds on the manual clock. On Cancel the script returns before it writes any setting, because a cancelled dialog should not have stored a choice. The timing test still gets f as the objective, x as the single independent variable and the same method. The clock now advances before the settings are written instead of after, which makes no difference to the time spent in the dialog.

The uncertainty command receives its dialog as an argument, so it needs no global script. The directives test already holds a lambda that gives W an uncertainty of 0.1 and propagates it to A. I turn that into PropagateWidth and use it in both places. The helper also fills Items, which the old lambda left empty, with the list a real dialog would return: "A, W=A0.1". The directives test checks nothing about recording, so its expectations are unaffected.

I considered adding the timing test's own uncertainty lambda to the shared helper as well. It measures both L and W, so it is a different request, and folding it in would need parameters that only one caller uses. It stays where it is.

MainVarNo is declared just above the timing test and defined further down. The new helpers sit above the refusal tests and call it, so the forward declaration moves up with them. Keeping a second declaration in the old place would be harmless but confusing.

For Min/Max the header states the caption rule: a solution is captioned "Solution", while a failure or a cancel gets the last iteration values. With the equation f = (x-3)^2 + 2 and bounds 0 to 10 on x, an OK must leave CalcDone set and the plan must hold CaptionSolution without CaptionLastIteration. A Cancel on the same text opens the dialog once, leaves CalcDone false and gives the opposite pair. At present the timing test discards the plan of this command, so swapped captions would go unnoticed there.

The third case is equations that do not compile. The text f = (x-3)^2 = 2 has two equals signs, the same kind of mistake the Solve plan test probably relies on. The dialog is opened by the compile pass, so an error must stop the command before it: 0 openings, and the caption of a failure. The scripted answer in that case is OK, so that a dialog opened by mistake would not be hidden by a Cancel.

For Uncertainty Propagation the outcomes are different. The header promises that OK records "UNCERTAINTY " followed by the dialog's list, and that the Solution window is shown when the propagation succeeded. With Items "A, W=A0.1" the recorded line is therefore "UNCERTAINTY A, W=A0.1". A Cancel must record nothing and must not raise the Solution window, and W = 3 = 4 must not reach the dialog at all.

The order of the cases matters. Both new tests run Cancel and the error before OK, so an expected false in CalcDone or UncertaintyResults.Shown does not depend on whether the next compile resets what an earlier success left. Each pass ends with ClearError(), as the directives test does, so the error case cannot influence the OK case after it. I also check CalcBusy after each Min/Max run, because a flag left set would turn the next command into a refusal.

I leave the table variants of these commands out. Solve Table and Min/Max Table ask for a Parametric table before anything else, so their refusal needs a table set up first, and that deserves its own fixture. I also do not assert the optimum that Min/Max finds, since its accuracy depends on the default tolerance and belongs with the optimiser's tests. What these cases pin down is the command level: whether the dialog opens, what the plan says and what is recorded.

@@ -40,6 +40,45 @@
 bool Has(const CalcPlan& plan, Action a) {
   return std::find(plan.Actions.begin(), plan.Actions.end(), a) !=
          plan.Actions.end();
+}
+
+std::int32_t MainVarNo(const std::string& name);
+
+// The Min/Max dialog answered by the test while this lives: OK optimises f
+// over x, Cancel leaves the settings alone. `while_open` runs as it opens.
+class ScriptedMinMaxDialog {
+ public:
+  explicit ScriptedMinMaxDialog(bool ok,
+                                const std::function<void()>& while_open = {}) {
+    MinMaxDialogRunner() = [this, ok, while_open] {
+      ++openings;
+      if (while_open) while_open();
+      if (!ok) return false;
+      MinMaxSettingsRec& m = G().MinMaxSettings;
+      m.SetVariableNo(MainVarNo("f"));
+      m.SetIndependentCount(1);
+      m.SetIndependent(1, MainVarNo("x"));
+      m.SetMethod(kMinMaxGoldenOrConjugate);
+      return true;
+    };
+  }
+  ~ScriptedMinMaxDialog() { MinMaxDialogRunner() = nullptr; }
+  ScriptedMinMaxDialog(const ScriptedMinMaxDialog&) = delete;
+  ScriptedMinMaxDialog& operator=(const ScriptedMinMaxDialog&) = delete;
+  int openings = 0;
+};
+
+// The uncertainty dialog answered with OK for A = L*W: W is measured with
+// an uncertainty of 0.1, A is calculated.
+UncertaintyDialogResult PropagateWidth() {
+  UncertaintyRequest request;
+  request.calculated = {MainVarNo("A")};
+  G().MainBlock->Variable[MainVarNo("W") - 1]->Uncertainty = 0.1L;
+  request.measured.push_back({MainVarNo("W"), 0});
+  UncertaintyDialogResult result;
+  result.Ok = PropagateUncertainty(request).propagated;
+  result.Items = "A, W=A0.1";
+  return result;
 }
 
 TEST_F(SolveCommandTest, RefusedWhileACalculationRuns) {
@@ -141,6 +180,8 @@
     const char* name;
     std::function<bool()> run;  // true when it went ahead
   };
+  ScriptedMinMaxDialog min_max_dialog(true);
+  int uncertainty_openings = 0;
   const Command kCommands[] = {
       {"Solve", [] { return !RunSolveCommand(CalcWindowsRec{}).Refused; }},
       {"Check/Format", [] { return !RunCheckFormatCommand().Refused; }},
@@ -148,13 +189,27 @@
       {"Update Guesses", [] { return RunUpdateGuessesCommand(); }},
       {"Reset Guesses", [] { return RunResetGuessesCommand(); }},
       {"Reset Limits", [] { return RunResetLimitsCommand(); }},
+      {"Min/Max", [] { return !RunMinMaxCommand(CalcWindowsRec{}).Refused; }},
+      {"Uncertainty Propagation",
+       [&] {
+         const auto dialog = [&] {
+           ++uncertainty_openings;
+           return UncertaintyDialogResult{};
+         };
+         return !RunUncertaintyPropagationCommand(CalcWindowsRec{}, dialog)
+                     .Refused;
+       }},
+      {"Diagram update", [] { return DiagramUpdate(); }},
   };
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     SetText("x = 3.5\n");
     G().CalcBusy = true;
     G().CompiledOK = false;
+    ClearError();  // each command sets the error itself
     EXPECT_FALSE(c.run());
+    EXPECT_EQ(min_max_dialog.openings, 0);
+    EXPECT_EQ(uncertainty_openings, 0);
     EXPECT_EQ(G().ErrorNo, kErrUserStop);
     EXPECT_FALSE(G().CompiledOK);
     EXPECT_TRUE(services().boxes.empty());
@@ -179,8 +234,6 @@
   ManualClock& clock_;
 };
 
-std::int32_t MainVarNo(const std::string& name);
-
 // Calculation time counts the calculation: neither the six seconds the
 // Min/Max dialog is open nor the six the summary waits for the user. The
 // calculations themselves take no time on the manual clock.
@@ -189,17 +242,9 @@
   WaitingServices& services = *owned;
   G().services = std::move(owned);
   SetText("f = (x-3)^2 + 2\n$VARINFO x LOWER=0 UPPER=10\n");
-  MinMaxDialogRunner() = [this] {
-    MinMaxSettingsRec& m = G().MinMaxSettings;
-    m.SetVariableNo(MainVarNo("f"));
-    m.SetIndependentCount(1);
-    m.SetIndependent(1, MainVarNo("x"));
-    m.SetMethod(kMinMaxGoldenOrConjugate);
-    clock().AdvanceMs(WaitingServices::kWaitMs);
-    return true;
-  };
+  ScriptedMinMaxDialog dialog(
+      true, [this] { clock().AdvanceMs(WaitingServices::kWaitMs); });
   (void)RunMinMaxCommand(CalcWindowsRec{});
-  MinMaxDialogRunner() = nullptr;
   ASSERT_TRUE(G().CalcDone);
   EXPECT_EQ(services.ends, 1);
   EXPECT_EQ(G().CalcEndTicks, G().CalcStartTicks);
@@ -241,22 +286,85 @@
     services().clipboard.clear();
     services().boxes.clear();
     SetText(std::string("L = 5\nW = 3\nA = L*W\n") + c.directive + "\n");
-    const auto dialog = [] {
-      UncertaintyRequest request;
-      request.calculated = {MainVarNo("A")};
-      G().MainBlock->Variable[MainVarNo("W") - 1]->Uncertainty = 0.1L;
-      request.measured.push_back({MainVarNo("W"), 0});
-      UncertaintyDialogResult result;
-      result.Ok = PropagateUncertainty(request).propagated;
-      return result;
-    };
     const CalcPlan plan =
-        RunUncertaintyPropagationCommand(CalcWindowsRec{}, dialog);
+        RunUncertaintyPropagationCommand(CalcWindowsRec{}, PropagateWidth);
     ASSERT_TRUE(G().UncertaintyResults.Shown);
     EXPECT_EQ(services().clipboard, c.clipboard);
     EXPECT_EQ(ErrorNumber(), c.error);
     EXPECT_EQ(Has(plan, Action::ShowSolutionOrArrays), c.error == 0);
     EXPECT_EQ(services().boxes.size(), c.error == 0 ? 0u : 1u);
+    ClearError();
+  }
+}
+
+// Min/Max captions the Solution window "Solution" after OK and with the
+// last iteration after Cancel or an error; equations that do not compile
+// never open the dialog.
+TEST_F(SolveCommandTest, MinMaxPlanFollowsTheDialog) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;  // the dialog's answer
+    int openings;
+    bool solved;
+  };
+  const Case kCases[] = {
+      {"Cancel", "f = (x-3)^2 + 2\n$VARINFO x LOWER=0 UPPER=10\n", false, 1,
+       false},
+      {"error", "f = (x-3)^2 = 2\n", true, 0, false},
+      {"OK", "f = (x-3)^2 + 2\n$VARINFO x LOWER=0 UPPER=10\n", true, 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetText(c.text);
+    ScriptedMinMaxDialog dialog(c.ok);
+    const CalcPlan plan = RunMinMaxCommand(CalcWindowsRec{});
+    EXPECT_FALSE(plan.Refused);
+    EXPECT_EQ(dialog.openings, c.openings);
+    EXPECT_EQ(G().CalcDone, c.solved);
+    EXPECT_FALSE(G().CalcBusy);
+    EXPECT_EQ(Has(plan, Action::CaptionSolution), c.solved);
+    EXPECT_EQ(Has(plan, Action::CaptionLastIteration), !c.solved);
+    ClearError();
+  }
+}
+
+// Uncertainty Propagation records its statement and shows the Solution
+// window after OK alone; equations that do not compile never open the
+// dialog.
+TEST_F(SolveCommandTest, UncertaintyCommandFollowsTheDialog) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;  // the dialog's answer
+    int openings;
+    std::vector<std::string> recorded;
+  };
+  const Case kCases[] = {
+      {"Cancel", "L = 5\nW = 3\nA = L*W\n", false, 1, {}},
+      {"error", "L = 5\nW = 3 = 4\nA = L*W\n", false, 0, {}},
+      {"OK", "L = 5\nW = 3\nA = L*W\n", true, 1, {"UNCERTAINTY A, W=A0.1"}},
+  };
+  std::vector<std::string> recorded;
+  G().MacroMemoAdd = [&recorded](const std::string& line) {
+    recorded.push_back(line);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetText(c.text);
+    recorded.clear();
+    int openings = 0;
+    const auto dialog = [&] {
+      ++openings;
+      return c.ok ? PropagateWidth() : UncertaintyDialogResult{};
+    };
+    const CalcPlan plan =
+        RunUncertaintyPropagationCommand(CalcWindowsRec{}, dialog);
+    EXPECT_FALSE(plan.Refused);
+    EXPECT_EQ(openings, c.openings);
+    EXPECT_EQ(G().UncertaintyResults.Shown, c.ok);
+    EXPECT_EQ(Has(plan, Action::ShowSolutionOrArrays), c.ok);
+    EXPECT_EQ(recorded, c.recorded);
     ClearError();
   }
 }
